A property can hold a `BigDecimalObject` or a `BigIntegerObject`, but the typed getters do not recognise either one. `getIntProperty`, `getLongProperty`, `getFloatProperty`, `getDoubleProperty` and `getBooleanProperty` all return the caller's default, as if the value were missing, although the same number stored as a text or in a `DoubleObject` is read.

These getters should return the stored big number. Whole-number getters should drop the fraction, keep every digit of a plain decimal that fits, and treat numbers out of range as a `DoubleObject` does. A boolean should follow the existing rule for numbers.

The conversion for the four number types happens in `numberOf`. It asks whether the value is a `NumberObject`, then whether it is a `StringObject`, and otherwise returns `defaultValue`. `BigDecimalObject` and `BigIntegerObject` derive from `WrapperObject` through `Boxed`, not from `NumberObject`, so both casts fail and the default comes back. The boolean overload of `toValue` has the same gap: it tries `BoolObject`, `StringObject` and `NumberObject`, and a big number matches none of them.

The effect is a silent wrong answer. Take a property that holds a `BigDecimalObject` printing as 12.50, read with a default of -1. Today the `int` overload gives -1 and the `double` overload gives -1.0. If the property held the text "12.50" instead, the `double` overload would give 12.5. A caller cannot tell this result from a missing name, which makes it worse than an exception. With the new branch the `int` overload gives 12 and the `double` overload gives 12.5.

I cannot simply call `getInt` or `getDouble` on these boxes, because neither class overrides those getters and `Object` throws a conversion failure for them. Both boxes do override `toString`, so the text is the common way in. Passing that text to the `parse` function that `numberOf` already receives is tempting, but it ties a fractional decimal to a reader meant for whole numbers. `Parsing::parseInt` probably rejects "12.50", and a getter that returns a default today would then start to throw for an ordinary amount.

Going through `double` for every type is also not good enough. A `BigIntegerObject` of 9007199254740993 is one above 2 to the 53rd, so a `double` rounds it to 9007199254740992, although the value fits easily in an `__int64`. For the integral types I therefore try `std::from_chars` first. It reads the leading digits exactly and reports where it stopped. I accept its result only if the whole text was read, or if the rest is a point followed by digits alone. That second case drops the fraction toward zero without passing through floating point.

Everything else falls back to `Parsing::parseDouble` followed by `numberCast<T>`. The check on what follows the point matters here: for "1.5E+3", `from_chars` stops after the 1, and accepting that would give 1 instead of 1500. The exponent fails the digit check, so the fallback reads 1500. An out-of-range number also reaches the fallback, because `from_chars` reports an error. `numberCast` then gives the lowest value of the type, which is what a `DoubleObject` of that size gives. So 5000000000 read as `int` becomes -2147483648, and read as `__int64` it stays 5000000000.

For booleans I keep the rule that stands beside the new branch: a number is true when its `int` form is not 0. A big 12.50 is true and a big 0.5 is false, just as a `DoubleObject` of 0.5 is false today. Comparing the `double` with 0 would make 0.5 true, and the two kinds of number would then disagree. A big 4294967296 is true, since it does not fit an `int` and becomes the lowest value rather than 0.

The new branch comes after the existing casts in both functions, so numbers, texts and booleans convert as before, and null still reaches the default because `dynamic_cast` of null gives null. One assumption still has to be checked: that `toString` of both boxes prints only digits, signs, a point and an exponent. `parseDouble` throws for any other character, and the getter would pass that exception on.

A test should pin down 12.50 and -12.50 as `int`, giving 12 and -12, and 12.50 as `double`. It should also cover 9007199254740993 and 9223372036854775807 as `__int64`, 5000000000 as `int`, and 0, 0.5 and 12.50 as `bool`. A `DateObject` read as a number should still give the default, which shows that the new branch takes in no other kind.

@@ -2,15 +2,18 @@
  * Keeps properties as a vector of name and object entries, in the order names were first set, and
  * looks names up by a linear scan. Each stored value gets one `addRef` when it is set. Null is
  * never stored, because setting null removes the name. Typed getters fetch the object and convert
- * it through the `toValue` overloads. `PropertyMapSubset` views the names under a prefix of
- * another map, adding the prefix on the way in and stripping it on the way out.
- * `PropertyMapDelegate` creates its map on first use.
+ * it through the `toValue` overloads, which read a big number through its text.
+ * `PropertyMapSubset` views the names under a prefix of another map, adding the prefix on the way
+ * in and stripping it on the way out. `PropertyMapDelegate` creates its map on first use.
  */
 #include "PropertyMapImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "Parsing.h"
 #include "PropertyMapDelegate.h"
@@ -25,13 +28,37 @@
   return text.length() >= prefix.length() && std::memcmp(text.data(), prefix.data(), prefix.length()) == 0;
 }
 
-/// `value` as a number: one taken from a number by `get`, or read from a text by `parse`.
+/// Whether `value` is a boxed big number, which is no NumberObject; false for null.
+bool isBigNumber(const Object* value) {
+  return dynamic_cast<const BigDecimalObject*>(value) != nullptr ||
+         dynamic_cast<const BigIntegerObject*>(value) != nullptr;
+}
+
+/// The big number that prints as `text`, as one of the four number types.
+template <class T>
+T bigNumberAs(const zkstring& text) {
+  if constexpr (std::is_integral_v<T>) {
+    // Read digit by digit, since a `double` cannot hold every long; a plain fraction is dropped.
+    const char* const end = text.data() + text.length();
+    T whole{};
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    const bool plain = stop == end || (*stop == '.' && std::all_of(stop + 1, end, &Parsing::isNumericalDigit));
+    if (error == std::errc() && plain) return whole;
+  }
+  // Also for whole numbers with an exponent or out of range, which then follow the rules told at
+  // NumberObject.
+  return numberCast<T>(Parsing::parseDouble(text));
+}
+
+/// `value` as a number: one taken from a number by `get`, read from a text by `parse`, or read from the text of a big
+/// number.
 template <class T>
 T numberOf(Object* value, T defaultValue, T (NumberObject::*get)() const, T (*parse)(const zkstring&)) {
-  // A number object is asked first and a text is parsed second; anything else, null included since
-  // `dynamic_cast` of null gives null, yields the default.
+  // A number object is asked first, a text is parsed second and a big number is read third; anything
+  // else, null included since `dynamic_cast` of null gives null, yields the default.
   if (const auto* const number = dynamic_cast<NumberObject*>(value)) return (number->*get)();
   if (const auto* const text = dynamic_cast<StringObject*>(value)) return parse(text->getValue());
+  if (isBigNumber(value)) return bigNumberAs<T>(value->toString());
   return defaultValue;
 }
 
@@ -205,10 +232,11 @@
 }
 bool PropertyMapImpl::toValue(Object* value, bool defaultValue) {
   // Tries a boolean first, then parses a text, then treats a number as true when `getInt` is not
-  // 0.
+  // 0, and a big number likewise by its `int` form, so that 0.5 is false in either kind.
   if (const auto* const truth = dynamic_cast<BoolObject*>(value)) return truth->getValue();
   if (const auto* const text = dynamic_cast<StringObject*>(value)) return Parsing::parseBool(text->getValue());
   if (const auto* const number = dynamic_cast<NumberObject*>(value)) return number->getInt() != 0;
+  if (isBigNumber(value)) return bigNumberAs<int>(value->toString()) != 0;
   return defaultValue;
 }
 DateTime PropertyMapImpl::toValue(Object* value, const DateTime& defaultValue) {
